`cmd /c` runs only program files, so `exit` and `cd` are looked up as programs and fail as unrecognized names. A line such as `cd work && wmic` therefore never reaches `wmic`, and `exit 3` cannot deliver 3.

Please support both. `exit`, optionally with `/b` and a number, ends the line with that number, or with the last status if no valid number is given. `cd` or `chdir`, optionally with `/d`, changes the folder for later commands, prints the current folder when none is named, and reports a folder it cannot enter with status 1. In "missing" mode, neither counts as a missing program.

The interpreter treats the first argument of a command as the name of a program. The comment at the top says so: a name is looked for beside the executable, or taken as a path. On Windows, `exit` and `cd` are not files. The interpreter carries them out itself, so a lookup for them is bound to fail here unless someone happens to install a file of that name.

The line `exit 3` shows the first effect. It is one command with the arguments `exit` and `3`, so `main` takes the branch for `commands.size() == 1` and hands the list to `execProgram`. No such program exists, so that function prints its complaint and returns a failure status, probably 1. The caller asked for 3 and gets a message about an unknown name. Under the new lines, the same input skips that branch, reaches the loop and returns 3 without printing anything.

The line `cd work && wmic` shows the second effect. Today the loop passes `cd work` to `runChild`, which fails, so `status` is not 0. The separator of the second command is `&&`, so the loop skips `wmic`. With the change, and with a folder `work` present, `cd` sets `status` to 0 and `wmic` starts with `work` as its current folder.

Installing small programs named `cd` and `exit` beside the others cannot solve this. `runChild` waits for a separate process, and a process that changes its own current folder leaves its parent's folder alone. In the same way, a child that exits with 3 only supplies a status, and the loop would carry on with the next command. Both commands have to act inside the interpreter's own process, so they belong in this program.

I recognise them by name before any program lookup, in `builtinOf`, which returns a small enum class. The comparison ignores case, as the existing check for `/c` probably does and as Windows users expect. Only the whole first argument counts, so a path that ends in `cd` still names a program. Compact spellings such as `cd..` or `exit/b` are different first arguments and keep going through the program lookup; I leave them out to keep the rule easy to read.

For `exit`, the loop returns from `main` at once, so no later command runs, whatever its separator is. The separator test still comes first, which means that `wmic && exit 3` only ends with 3 when `wmic` succeeds. Without a number, `exit` keeps the status reached so far: `wmic & exit` passes on the result of `wmic`, and a bare `exit` gives the initial 0. An argument that `toInt` rejects is treated like an absent number, because inventing a status for it would only mislead the caller.

`/b` leaves a batch file on Windows. A `/c` line is not inside a batch file, so there is nothing smaller to leave, and `exit /b 3` can mean the same as `exit 3`. The host system keeps only the low eight bits of an exit status, so 256 arrives as 0 and -1 as 255. That limit comes from returning through `main`, and I see no reason to hide it with a special case.

For `cd`, `QDir::setCurrent` does the work, and since `runChild` forks, every later child inherits the new folder. I join the remaining arguments with one blank, so an unquoted `cd my work` enters `my work`. Several blanks in a row collapse to one in that unquoted form, but a quoted name arrives as a single argument and keeps them. With no folder, the command prints the current one. If the change fails, it prints the message for a path that cannot be found and returns 1, so `&&` and `||` react properly.

`/d` on Windows also switches the drive. There are no drives to switch here, so accepting it and dropping it is the faithful result. Both commands have exactly one optional switch in front of their operand, so one helper, `operandsOf`, strips the command name and that switch for both, again ignoring case.

The branch for a single command needs care. The header comment promises that such a line replaces the process, so that killing cmd ends the program itself. That must hold for programs, so I only add the condition that the command is not a built-in. A lone `cd` or `exit` then falls through to the loop, where the first command has an empty separator and is always carried out. A lone empty command still returns 0 from the branch, because `builtinOf` answers `None` for an empty argument list.

The "missing" mode needs attention too. It prints a not-recognized message for each non-empty command and returns 1, and with built-ins that would blame `cd` for not being installed. I skip built-ins there, so `cd work && wmic` complains only about `wmic` and still returns 1. A line made up solely of built-ins asks for no program, so it runs normally. The flag starts as false when there are no commands at all, and an empty command is not a built-in, so both of those cases keep returning 1.

One thing still has to be checked: whether the other system programs read their machine settings through a relative path. If they did, starting them from another folder would make them lose those settings. Lookup of the programs themselves should not suffer, because `systemProgramPath` is declared to give a full path beside the executable. A relative program path after `cd` resolves against the new folder, since the lookup happens in the child after the change, which is what a Windows user would expect.

A test should pin down that `exit 3` and `EXIT /b 3` both end with 3, and that a command after `exit` does not start. For `cd`, it should check that `cd FOLDER & cd` prints the folder, that an unknown folder gives 1 and the message, and that `&&` after it skips the next command. A last pair belongs to "missing": a line with `cd` and a program names only the program and returns 1, while `exit 3` alone still gives 3.

@@ -1,15 +1,18 @@
 // The command interpreter stand-in. "cmd /c LINE" runs what LINE names the
 // way the Windows interpreter does (its quote rule, the separators & && ||,
 // the ^ escape, the C runtime's argument split), but only the project's own
-// programs: a name is looked for beside this executable, or taken as the
-// path it is. A line of one command replaces this process with the program
-// (execv), so whoever started cmd holds the program itself and a kill ends
-// it; a line of several commands runs them one after the other.
+// programs and the built-in commands cd (chdir) and exit: any other name is
+// looked for beside this executable, or taken as the path it is. A line of
+// one program replaces this process with it (execv), so whoever started cmd
+// holds the program itself and a kill ends it; a line of several commands
+// runs them one after the other. Built-in commands act on this process, so
+// cd holds for the commands after it and exit ends the line.
 #include "platform/programs.h"
 #include "platform/sim/toolmode.h"
 #include "tools/cmd/cmdline.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,23 @@
 
 bool isProgram(const QString &text) { return !resolveProgram(text).isEmpty(); }
 
+// The commands the interpreter carries out itself. No program file stands
+// for them; they are known by name alone, in upper or lower case.
+enum class Builtin { None, ChangeDirectory, Exit };
+
+Builtin builtinOf(const QStringList &args)
+{
+    if (args.isEmpty())
+        return Builtin::None;
+    const QString &name = args.first();
+    if (name.compare(QLatin1String("cd"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("chdir"), Qt::CaseInsensitive) == 0)
+        return Builtin::ChangeDirectory;
+    if (name.compare(QLatin1String("exit"), Qt::CaseInsensitive) == 0)
+        return Builtin::Exit;
+    return Builtin::None;
+}
+
 // Replaces this process with the program, or says why it cannot; returns
 // the exit status Windows gives for that.
 int execProgram(const QStringList &args)
@@ -77,6 +97,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// What follows the name of a built-in command and its one optional switch.
+QStringList operandsOf(const QStringList &args, QLatin1String option)
+{
+    QStringList operands = args.mid(1);
+    if (!operands.isEmpty() && operands.first().compare(option, Qt::CaseInsensitive) == 0)
+        operands.removeFirst();
+    return operands;
+}
+
+// "cd [/d] [FOLDER]": enters the folder, or prints the current one when
+// none is named. There are no drives here, so /d changes nothing.
+int changeDirectory(const QStringList &args)
+{
+    const QStringList operands = operandsOf(args, QLatin1String("/d"));
+    if (operands.isEmpty()) {
+        sim::toolPrint(QDir::currentPath() + QLatin1Char('\n'));
+        return 0;
+    }
+    // A folder name with blanks needs no quotes after cd.
+    if (!QDir::setCurrent(operands.join(QLatin1Char(' ')))) {
+        sim::toolPrint(QStringLiteral("The system cannot find the path specified.\n"));
+        return 1;
+    }
+    return 0;
+}
+
+// "exit [/b] [NUMBER]": the status to end with, which is the last one
+// reached when no valid number is given.
+int exitStatus(const QStringList &args, int lastStatus)
+{
+    const QStringList operands = operandsOf(args, QLatin1String("/b"));
+    if (operands.isEmpty())
+        return lastStatus;
+    bool ok = false;
+    const int number = operands.first().toInt(&ok);
+    return ok ? number : lastStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,14 +164,21 @@
         argLists << cmdline::splitArguments(c.text);
 
     // "missing": the interpreter finds none of the programs it is asked for.
+    // A line of built-in commands alone asks for none and runs as usual.
     if (mode == QLatin1String("missing")) {
-        for (const QStringList &args : argLists)
+        bool onlyBuiltins = !argLists.isEmpty();
+        for (const QStringList &args : argLists) {
+            if (builtinOf(args) != Builtin::None)
+                continue;
+            onlyBuiltins = false;
             if (!args.isEmpty())
                 sim::toolPrint(sim::notRecognizedMessage(args.first()));
-        return 1;
-    }
-
-    if (commands.size() == 1)
+        }
+        if (!onlyBuiltins)
+            return 1;
+    }
+
+    if (commands.size() == 1 && builtinOf(argLists.first()) == Builtin::None)
         return argLists.first().isEmpty() ? 0 : execProgram(argLists.first());
 
     int status = 0;
@@ -121,8 +186,18 @@
         const QString &sep = commands.at(i).separator;
         if ((sep == QLatin1String("&&") && status != 0) || (sep == QLatin1String("||") && status == 0))
             continue;
-        if (!argLists.at(i).isEmpty())
-            status = runChild(argLists.at(i));
+        const QStringList &args = argLists.at(i);
+        switch (builtinOf(args)) {
+        case Builtin::ChangeDirectory:
+            status = changeDirectory(args);
+            break;
+        case Builtin::Exit:
+            return exitStatus(args, status);
+        case Builtin::None:
+            if (!args.isEmpty())
+                status = runChild(args);
+            break;
+        }
     }
     return status;
 }
